When REX files are skipped, the log does not say that the analyse_rex_files setting caused it, or whether that setting is off or simply absent. Log how the setting reads when it is first consulted and whenever it changes, without flooding the log during scans.

When checkRexSetting is true, getAudioFileExtensions reads optionAnalyseRexFiles, casts the value to bool and returns audioExtensionsWithoutRex() if the result is false. That decision leaves no trace. The cast also hides a difference that matters in support: the store keeps no defaults, so an absent key reads as void, and void converts to false just like a stored 0. Someone wondering why a .rx2 file gets no analysis cannot tell from the log that a setting is behind it, nor whether anyone ever set it.

The message belongs where the setting is read, because the extension check that follows only sees a list. Logging on every call is not an option: the taggers check paths with the setting enabled, so a large library would probably produce a line per file and tagger. I therefore remember the last logged state and write only when the new one differs. Three states are needed instead of a bool, so that going from absent to an explicit off is also reported. The value is fetched into one juce::var, so the logged state and the returned list come from the same read.

With the key absent, getAudioFileExtensions (true) today returns the list without REX silently. It will return the same list and, on the first call, log "REX files do not count as audio: analyse_rex_files is not set". A second call logs nothing. If the setting then becomes true, the next call returns the full list and logs "REX files count as audio: analyse_rex_files is on". Calls with false still return the full list without reading the setting, so they log nothing.

Several threads can ask at once, hence a std::atomic with exchange, which needs the <atomic> header. Around a change, a thread holding the older value may cause an extra pair of messages, which is harmless in a log. A test should install a juce::Logger, call twice with the same setting, and expect at most one message; then change the setting and expect exactly one more. Since the remembered state lasts for the whole process, such a test must not assume that its first call is the first one overall.

@@ -9,6 +9,8 @@
 
 #include "Settings/SvOptions.h"
 #include "SvOptionKeys.h"
+
+#include <atomic>
 
 namespace Sv
 {
@@ -51,13 +53,29 @@
 {
     return extension.isNotEmpty() && list.contains (extension, true);
 }
+
+// Logs only when the setting reads differently from the last time, since callers may ask once per
+// file. An absent setting has the effect of "off" but is reported as such.
+void logRexSettingIfChanged (const juce::var& setting)
+{
+    static const char* const stateTexts[] = {"not set", "off", "on"};
+    static std::atomic<int> lastLogged{-1};
+
+    const int state = setting.isVoid() ? 0 : ((bool) setting ? 2 : 1);
+    if (lastLogged.exchange (state) != state)
+        juce::Logger::writeToLog (juce::String (state == 2 ? "REX files count" : "REX files do not count")
+                                  + " as audio: " + optionAnalyseRexFiles.toString() + " is " + stateTexts[state]);
+}
 } // namespace
 
 const juce::StringArray& getAudioFileExtensions (bool checkRexSetting)
 {
-    if (checkRexSetting && ! (bool) getAppOptions()[optionAnalyseRexFiles])
-        return audioExtensionsWithoutRex();
-    return allAudioExtensions();
+    if (! checkRexSetting)
+        return allAudioExtensions();
+
+    const juce::var setting = getAppOptions()[optionAnalyseRexFiles];
+    logRexSettingIfChanged (setting);
+    return (bool) setting ? allAudioExtensions() : audioExtensionsWithoutRex();
 }
 
 const juce::StringArray& getMidiFileExtensions()
